The opening comment of the loader tests promises that the default preset is chosen from the favourites, but no test checks that choice. Nothing covers loading a user file and a factory file together either. For the migrated file, the favourites are only counted, so picking up the other product's favourite would go unnoticed.

Please cover the joined load of both files: the order of presets and sections, the choice of the default preset with its fallbacks, sections keeping their opened state, and an unusable user file beside a good factory file. These decide what users see on start.

The opening comment names three subjects: the migration of the older layout, the factory file that is never written, and the default preset chosen from the favourites. The third is not backed by any test in this file. A reader who trusts the comment believes the choice is protected, while a mistake in it would pass unnoticed here. I want the tests to deliver what the comment says.

The loader's contract is precise on this point. The default is the first entry named by the first favourite that names any loaded entry, with the user file's favourite tried before the factory file's. When no favourite matches, the default is the first factory entry, or entry 0. That gives a small set of cases with definite answers, so I can write expectations from the contract and need not guess at the implementation.

The closest existing check is in the migration test. Its comment says that the file holds two favourites, one under each product key, and that only the one beside the presets is taken. The assertion below it only requires contents.favourites.size() to be 1. A loader that returned the other product's favourite alone would also give a size of 1, so the check does not prove what its comment claims.

I fix that by comparing the one favourite with the uuid of the one loaded preset, b1f3c7de-2a44-4e8b-9f61-0c2d5e7a8b90. With the wrong product's favourite, the present line passes and the new comparison fails. With the right one, both pass. The size assertion stays and comes first, so indexing the first element is safe. I write the uuid out as a literal, because comparing with the loaded entry's own uuid would pass if both were empty.

Next comes the joined load. I need a user file and a factory file whose presets can be told apart by name and by uuid. A helper, writeBoth, writes "Mine A" and "Mine B" with uuids u1 and u2 to the user file, and "Plain" and "Narrow" with f1 and f2 to the factory file. Each file's favourite is an optional argument. Keeping the presets fixed and varying only the favourites means that each expectation depends on one thing, which is the choice itself.

The present namesOf accepts only KilnPresetFileContents, which is what one file contributes. The catalogue of both files is a different type, but it also has an entries vector of the same records. I make namesOf a template over the loaded type instead of writing a second function with the same loop. The existing calls pass a KilnPresetFileContents and still compile, and the body keeps collecting entry names in order. Changing its parameter to the entries vector would also work, but every existing call would then have to change.

For the order of the joined catalogue I expect Mine A, Mine B, Plain, Narrow, in two sections. The indices deserve attention here. In a single file's contents they are counted within that file, so the factory section starts at 0 there. In the catalogue the same section has to start at 2, and the entry Plain has to point at section 1. A loader that appended the factory file without shifting these numbers would still give the right names, so I check firstIndex and sectionIndex explicitly.

I also check isUser on both sections and on the entries either side of the boundary, at positions 1 and 2. I leave endIndex out. Its declaration does not say whether it is the last position or one past it, and a test should not settle that by accident. The count and the first index already describe the run of presets completely.

The default choice needs cases where the candidates disagree. With u2 in the user file and f2 in the factory file, the answer is Mine B, which shows that the user file has precedence. With f2 in the user file and f1 in the factory file, the answer is Narrow at index 3. A loader that looked up the user's favourite only among the user's presets would fall through to f1 and give Plain, so this case separates the two behaviours.

Two more cases complete the favourites. When the user's favourite is a uuid that no preset has, the factory file's f2 must be used, giving Narrow rather than the general fallback Plain. When only the factory file has a favourite and it is u2, the answer is Mine B, which shows that the lookup crosses files in the other direction as well. I compare names rather than indices here, because a failure message with two preset names is easier to understand than one with two numbers.

The fallbacks get their own tests. Without favourites, and with two favourites that match nothing, the default is Plain, the first factory preset, although two user presets come before it. This is the rule most easily broken by someone who assumes that index 0 is a natural default. If the factory file is then removed, only the two user presets remain and the default index is 0. With neither file present, the catalogue is empty and the default index is still 0, so that last case must not read an entry.

The opened state of sections is the other input of the joined load. The contract says that a section keeps the flag of the first previously listed section with the same name. I pass the previous sections in an order that differs from the catalogue's, with Mine listed twice, first opened and then closed. Matching by position would give Mine the flag of Factory, and taking the last match would close Mine, so both mistakes show. A second load with the flags reversed shows that Factory can be opened too. I make no claim about a section that was not listed before, since the contract does not spell that out.

The test for a migration that would not load already shows that such a user file gives no entries and keeps its bytes. What it leaves open is whether the failure affects the other file. I add a factory file with one preset and expect the joined load to return exactly that preset. This fits inside the existing stderr capture, because the broken file is read a second time there. The final byte comparison then covers both loads, so it becomes slightly stronger without being changed.

All of this stays in the test file and uses the existing fixtures. Each test creates its own folder, so the cases do not influence each other, and the helper for the default creates a fresh one on every call. It reads the chosen entry with at, so an index outside the catalogue makes the test fail instead of reading invalid memory. Finally, I extend the opening comment so that it also names the joined catalogue and the opened sections, and then it describes what the file really covers.

@@ -1,7 +1,7 @@
 // The load of the preset files in plain C++: the older layout migrated and
 // written back under the lock (or kept in memory when that fails), the
-// factory file never written, and the default preset chosen from the
-// favourites.
+// factory file never written, both files joined into one catalogue with the
+// opened sections kept, and the default preset chosen from the favourites.
 
 #include "model/presets/KilnPresetFile.h"
 #include "model/presets/KilnPresetLoader.h"
@@ -51,16 +51,51 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::vector<std::string> namesOf (const KilnPresetFileContents& contents)
+// Takes one file's contents as well as the catalogue of both files: each has the same entries.
+template <typename Loaded>
+std::vector<std::string> namesOf (const Loaded& loaded)
 {
     std::vector<std::string> names;
-    for (const auto& entry : contents.entries)
+    for (const auto& entry : loaded.entries)
         names.push_back (entry.name);
     return names;
 }
 
 // The quotes are escaped in the file's JSON and plain in the loaded name.
 const std::vector<std::string> migratedNames { "Wide \"quoted\"" };
+
+/** Writes two presets to each file: u1 and u2 to the user file, f1 and f2 to the factory file. */
+void writeBoth (const PresetFiles& files, const std::optional<std::string>& userFavourite = std::nullopt,
+                const std::optional<std::string>& factoryFavourite = std::nullopt)
+{
+    files.writeUserDocument (presetDocument (
+        { sectionObject ("Mine", { presetObject ("Mine A", "u1"), presetObject ("Mine B", "u2") }) }, userFavourite));
+    files.writeFactoryDocument (presetDocument (
+        { sectionObject ("Factory", { presetObject ("Plain", "f1"), presetObject ("Narrow", "f2") }) }, factoryFavourite));
+}
+
+KilnPresetCatalogue loadBoth (const PresetFiles& files, const std::vector<KilnPresetSectionRecord>& previousSections = {})
+{
+    return KilnPresetLoader::load ({ { 1, files.user() }, { 0, files.factory() } }, {}, previousSections);
+}
+
+/** The name of the default preset when the two files of writeBoth have these favourites. */
+std::string defaultNameWith (const std::optional<std::string>& userFavourite,
+                             const std::optional<std::string>& factoryFavourite)
+{
+    PresetFiles files;
+    writeBoth (files, userFavourite, factoryFavourite);
+    const auto catalogue = loadBoth (files);
+    return catalogue.entries.at (catalogue.defaultIndex).name;
+}
+
+KilnPresetSectionRecord listedSection (const std::string& name, bool expanded)
+{
+    KilnPresetSectionRecord section;
+    section.name = name;
+    section.expanded = expanded;
+    return section;
+}
 } // namespace
 
 TEST (KilnPresetLoader, AUserFileOfTheOlderLayoutIsRewrittenAndLoads)
@@ -73,6 +108,7 @@
     // The file holds two favourites, one under each product key, and only the one beside the
     // presets is taken.
     ASSERT_EQ (contents.favourites.size(), 1u);
+    EXPECT_EQ (contents.favourites[0], "b1f3c7de-2a44-4e8b-9f61-0c2d5e7a8b90");
     // The file stores 150 and the loaded entry holds 0.75, which is 150 out of 200: loading turns
     // stored values into fractions. 0.75 is exact in binary, so comparing for equality works.
     EXPECT_EQ (contents.entries[0].values[KilnParam::StereoWidth].get(), 0.75f);
@@ -165,8 +201,80 @@
     // ended again below.
     testing::internal::CaptureStderr();
     EXPECT_TRUE (KilnPresetLoader::loadFile ({ 1, files.user() }, {}).entries.empty());
+    // Each file counts on its own, so the broken user file does not cost the factory presets.
+    files.writeFactoryDocument (presetDocument ({ sectionObject ("Factory", { presetObject ("Plain", "f1") }) }));
+    EXPECT_EQ (namesOf (loadBoth (files)), std::vector<std::string> { "Plain" });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ (readBytes (files.user()), broken);
+}
+
+TEST (KilnPresetLoader, BothFilesAreJoinedWithTheUserFileFirst)
+{
+    PresetFiles files;
+    writeBoth (files);
+
+    const auto catalogue = loadBoth (files);
+    const std::vector<std::string> expected { "Mine A", "Mine B", "Plain", "Narrow" };
+    ASSERT_EQ (namesOf (catalogue), expected);
+    ASSERT_EQ (catalogue.sections.size(), 2u);
+    EXPECT_EQ (catalogue.sections[0].name, "Mine");
+    EXPECT_EQ (catalogue.sections[0].isUser, 1);
+    EXPECT_EQ (catalogue.sections[0].firstIndex, 0);
+    EXPECT_EQ (catalogue.sections[0].count, 2);
+    // The factory file's indices count over the whole catalogue, no longer within the file.
+    EXPECT_EQ (catalogue.sections[1].name, "Factory");
+    EXPECT_EQ (catalogue.sections[1].isUser, 0);
+    EXPECT_EQ (catalogue.sections[1].firstIndex, 2);
+    EXPECT_EQ (catalogue.sections[1].count, 2);
+    EXPECT_EQ (catalogue.entries[1].sectionIndex, 0);
+    EXPECT_EQ (catalogue.entries[1].isUser, 1);
+    EXPECT_EQ (catalogue.entries[2].sectionIndex, 1);
+    EXPECT_EQ (catalogue.entries[2].isUser, 0);
+}
+
+TEST (KilnPresetLoader, TheFirstFavouriteNamingALoadedPresetIsTheDefault)
+{
+    EXPECT_EQ (defaultNameWith ("u2", "f2"), "Mine B") << "the user file's favourite comes first";
+    EXPECT_EQ (defaultNameWith ("f2", "f1"), "Narrow") << "it may name a factory preset";
+    EXPECT_EQ (defaultNameWith ("gone", "f2"), "Narrow") << "one that names nothing is passed over";
+    EXPECT_EQ (defaultNameWith (std::nullopt, "u2"), "Mine B") << "the factory file's may name a user preset";
+}
+
+TEST (KilnPresetLoader, WithoutAMatchingFavouriteTheFirstFactoryPresetIsTheDefault)
+{
+    EXPECT_EQ (defaultNameWith (std::nullopt, std::nullopt), "Plain");
+    EXPECT_EQ (defaultNameWith ("gone", "gone too"), "Plain");
+}
+
+TEST (KilnPresetLoader, WithoutFactoryPresetsTheDefaultIsEntryZero)
+{
+    PresetFiles files;
+    EXPECT_TRUE (loadBoth (files).entries.empty());
+    EXPECT_EQ (loadBoth (files).defaultIndex, 0u);
+
+    writeBoth (files, "gone");
+    std::filesystem::remove (files.factory());
+    const auto catalogue = loadBoth (files);
+    EXPECT_EQ (catalogue.entries.size(), 2u);
+    EXPECT_EQ (catalogue.defaultIndex, 0u);
+}
+
+TEST (KilnPresetLoader, ASectionListedBeforeKeepsItsExpandedFlag)
+{
+    PresetFiles files;
+    writeBoth (files);
+
+    // Not in the catalogue's order, and "Mine" twice: the name decides, and its first listing.
+    const auto catalogue = loadBoth (
+        files, { listedSection ("Factory", false), listedSection ("Mine", true), listedSection ("Mine", false) });
+    ASSERT_EQ (catalogue.sections.size(), 2u);
+    EXPECT_TRUE (catalogue.sections[0].expanded);
+    EXPECT_FALSE (catalogue.sections[1].expanded);
+
+    const auto reversed = loadBoth (files, { listedSection ("Factory", true), listedSection ("Mine", false) });
+    ASSERT_EQ (reversed.sections.size(), 2u);
+    EXPECT_FALSE (reversed.sections[0].expanded);
+    EXPECT_TRUE (reversed.sections[1].expanded);
 }
 
 TEST (KilnPresetLoader, TheWrittenFormOfAFileReadsBackToTheSameBytes)
